IntersectClipRect and ExcludeClipRect tie a DC's clip to the size its device has at the moment of the call. If a DC without a clip is narrowed first and only then gets a larger bitmap, or its window's image grows, drawing stays confined to the old size. The clip set by these two functions should hold for whatever device the DC draws on later. Their return value should describe the part of the clip that lies on the current device, also after SelectClipRgn has set a region reaching beyond it. GetClipBox and SelectClipRgn should keep their results for an unchanged device.

CurrentClip supplies the region that IntersectClipRect and ExcludeClipRect narrow. When state.clip is unset, it answers a rectangle of DcDeviceSize at the origin. Both functions then store the narrowed result in state.clip, so the device size of that moment becomes part of the clip. From then on nothing in the clip says which limits the caller asked for and which merely came from the device.

This matters because the device behind a DC can change while its state stays. A new memory DC starts with a 1 x 1 default bitmap, and the caller selects the real one afterwards. A Surface DC draws on its window's backing image, which probably gets a new size when the window is resized. The DcState comment says that no clip means the whole surface, and a caller who only cuts a hole out of that surface expects the remainder to stay drawable.

Take a memory DC with the identity mapping and its 1 x 1 bitmap, and call IntersectClipRect(dc, 0, 0, 100, 100). Today CurrentClip gives the single pixel (0,0), the intersection is that same pixel, and it is stored. If a 100 x 100 bitmap is then selected, only one of its pixels can be drawn, provided that SelectObject leaves state.clip alone, which still has to be checked. With the new code the stored clip is (0,0)-(99,99), so the whole bitmap is available. The call returns SIMPLEREGION in both versions.

ExcludeClipRect shows the same fault more clearly. ExcludeClipRect(dc, 5, 5, 8, 8) on the 1 x 1 bitmap subtracts a rectangle that does not touch the device, so today the clip becomes pixel (0,0) and the hole is forgotten. Under the new code the clip is everything except (5,5)-(7,7). After a larger bitmap is selected, the hole is where the caller put it and the area around it can be drawn.

The remedy is to let an unset clip stand for an area that has nothing to do with the device. UnclippedRect is a square around the origin that reaches 1 << 29 units in each direction, built with GdiRect so that the far edges follow the same exclusive rule as other rectangles here. The reach is far larger than any bitmap, window or printed page. It is also small enough that the side of 1 << 30 fits in an int, so QRect can compute its width without overflow. Using the full int range would break that.

A clip larger than the device is not a new situation for the other drawing code. SelectClipRgn already copies any region the caller passes, without cutting it to the device. DcDrawableRegion is documented as the combination of clip region, paint region and surface bounds, so the surface bounds should be applied there each time drawing needs them. That is the right moment to apply them, because the size is then the current one. I still want to confirm in its code that printers get their bounds in the same way.

I considered handling only IntersectClipRect, by storing the rectangle itself when no clip is set. It needs no large square, but it gives ExcludeClipRect nothing to subtract from, and that function has the same fault. Another way is to recompute the clip whenever a bitmap is selected or a window is resized. That cannot work from the stored region, because the caller's limits and the device's limits are already mixed in it. One base area shared by both functions is simpler.

The return value needs separate care. If the functions simply returned RegionKind of the stored clip, a rectangle completely outside the device would change from NULLREGION to SIMPLEREGION, and excluding the whole device would change from NULLREGION to COMPLEXREGION. A caller that uses NULLREGION to skip painting would lose that. ClipKindOnDevice therefore intersects the clip with DeviceRect before asking for its kind. For a DC that starts without a clip, on an unchanged device, this gives the same region as today and so the same answer.

One answer does change. Suppose a region covering x from 200 to 299 is selected into a DC whose device is 100 x 100, and IntersectClipRect then narrows it to x from 250 to 299. Today the stored region is one rectangle and the function returns SIMPLEREGION, although no pixel can be drawn. The new code returns NULLREGION. That agrees with the case of an unset clip, where the device bounds have always counted. The callers in the ryx32 control and in the edit text code ignore the return value, so they are unaffected.

SelectClipRgn keeps its behaviour, including its answer for the region as given; I only state in its comment that the copy is stored uncut. A null region still resets the clip. An empty clip also stays distinct from an unset one: after an intersection that leaves nothing, state.clip holds an empty region, and the next call narrows that instead of starting again from the unclipped area. GetClipBox reads DcDrawableRegion as before, so it never reports the edges of the large square as long as the surface bounds are applied there. This deserves a comment, since the stored clip can now be much larger than the box.

Very large arguments need a thought as well. The edit text code passes -kClipReach as the top limit and kClipReach as the right limit to mean no limit in those directions. Intersecting with the square leaves them harmless, because the result can never extend beyond the square. The conversion in ToDeviceRect happens before that, exactly as it does now, so its handling of large values does not change.

Tests should narrow a fresh memory DC before selecting its bitmap, once with each function, and then check pixels that lie outside the 1 x 1 start size, including those inside and beside the hole. They should also pin the return values: NULLREGION for an intersection beyond the device, NULLREGION for excluding the whole device, and COMPLEXREGION for a hole in the middle of a larger one. A last case should select a region outside the device, intersect it with a rectangle there, and expect NULLREGION.

@@ -1,5 +1,7 @@
 // Regions and the clip region of a DC. Regions are in device units, as GDI keeps them;
-// IntersectClipRect and ExcludeClipRect take logical units.
+// IntersectClipRect and ExcludeClipRect take logical units. The clip kept in a DC does not depend on
+// the size of its device: the bounds of the device are applied when the drawable region is worked
+// out, so a clip stays right when the DC gets a larger bitmap or its window grows.
 #include "platform/win/gdi_dc.h"
 #include "platform/win/gdi_object.h"
 
@@ -16,16 +18,37 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// How far the unclipped area reaches from the origin in each direction: far beyond any device, while
+// its whole side, 1 << 30, still fits in the int that QRect computes a width in.
+constexpr int kUnclippedReach = 1 << 29;
+
+// The area that a DC without a clip lets through, whatever the size of its device.
+QRect UnclippedRect() {
+    return GdiRect(-kUnclippedReach, -kUnclippedReach, kUnclippedReach, kUnclippedReach);
+}
+
 int RegionKind(const QRegion& region) {
     if (region.isEmpty()) return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The clip of the DC, or its whole device when it has none.
-QRegion CurrentClip(DeviceContext* dc) {
-    // An unset clip means unclipped, so narrowing it must start from the full device rectangle
-    // rather than from nothing.
-    return dc->state.clip ? *dc->state.clip : QRegion(QRect(QPoint(0, 0), DcDeviceSize(dc)));
+// The device as it is now; a memory DC changes size with its bitmap, a window's DC with its image.
+QRect DeviceRect(DeviceContext* dc) {
+    return QRect(QPoint(0, 0), DcDeviceSize(dc));
+}
+
+// The clip of the DC, or the unclipped area when it has none.
+QRegion CurrentClip(const DeviceContext* dc) {
+    // An unset clip means unclipped, so narrowing it must start from everything rather than from
+    // nothing. Starting from the device rectangle would fix today's size in the clip: a memory DC
+    // narrowed before its bitmap is selected would keep the 1 x 1 of its default bitmap.
+    return dc->state.clip ? *dc->state.clip : QRegion(UnclippedRect());
+}
+
+// The kind of that part of the clip which lies on the device. The clip may reach beyond it, and a
+// caller that skips its drawing on NULLREGION needs to know that no pixel is left.
+int ClipKindOnDevice(DeviceContext* dc) {
+    return RegionKind(CurrentClip(dc) & DeviceRect(dc));
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     }
     RegionObject* region = AsRegion(regionHandle);
     if (!region) return ERROR;
-    // The DC keeps a copy: the caller may change or delete the region afterwards.
+    // The DC keeps a copy: the caller may change or delete the region afterwards. The copy is not cut
+    // to the device, and the answer is the kind of the region as it was given.
     dc->state.clip = region->region;
     return RegionKind(region->region);
 }
@@ -84,22 +108,26 @@
     DeviceContext* dc = LiveDC(handle);
     if (!dc) return ERROR;
     // The clip stays set even when the result is empty, so later intersections keep narrowing from
-    // nothing instead of from the whole device.
+    // nothing instead of from the unclipped area. A rectangle beyond the device is kept as it is: it
+    // answers NULLREGION now, but may show on a larger device later.
     dc->state.clip = CurrentClip(dc) & ToDeviceRect(dc, left, top, right, bottom);
-    return RegionKind(*dc->state.clip);
+    return ClipKindOnDevice(dc);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
     DeviceContext* dc = LiveDC(handle);
     if (!dc) return ERROR;
+    // Without a clip this leaves everything but the rectangle, so the hole keeps its place and the
+    // area around it stays drawable when the device changes size.
     dc->state.clip = CurrentClip(dc) - ToDeviceRect(dc, left, top, right, bottom);
-    return RegionKind(*dc->state.clip);
+    return ClipKindOnDevice(dc);
 }
 
 int GetClipBox(HDC handle, RECT* box) {
     DeviceContext* dc = LiveDC(handle);
     if (!dc || !box) return ERROR;
-    // The box reported is that of the drawable region, not just of the clip.
+    // The box reported is that of the drawable region, not just of the clip, which may reach far
+    // beyond the device.
     const QRegion drawable = DcDrawableRegion(dc);
     const QRect r = drawable.boundingRect();
     if (r.isEmpty()) {
